A character class range whose ends are written as hex, `\u` or octal escapes, such as `[\x00-\x1f]`, is judged unreadable although every engine accepts it, so such `RegExp("...")` calls are passed over. Without the u flag, `[\x7a-b]` is judged readable although it is a syntax error. Ranges with these escapes should be judged by the characters they stand for, leaving surrogates under u refused as today.

The cause is in `class_member`. For a backslash it returns a length but leaves `ascii` at -1, so `read_class` has no value for an escaped range end and refuses the range. Without the u flag the length is 2 for any escape, so the hex digits after `\x` or `\u` are read as separate plain members. In `[\x00-\x1f]` the low end is therefore the second `0`, value 48, the high end is `\x` with value -1, and the class is refused. The check in `rules_complexity.cpp` returns early on a refusal, so a call with such a range gets no further there.

The same misreading also errs in the other direction. In `[\x7a-b]` without u, the present code takes `a` (97) as the low end and `b` (98) as the high end, and it accepts the class. The escape really stands for `z` (122), so the range is out of order and the literal would be a syntax error. That is the worse mistake, because the answer decides whether a call may become a literal that is parsed with the file. With the escape read whole, `[\x00-\x1f]` compares 0 with 31 and is accepted, while `[\x7a-b]` compares 122 with 98 and is refused.

I put the values in a helper, `numeric_escape`, and keep the order check in `read_class` as it is. The helper takes the length of `\x` and `\u` from `unicode_escape`, so the hex forms are not defined twice. The exception is `\u{...}` without u, where `\u` is just the letter and the braces are ordinary members, so the helper declines it. Accepting any escaped end without comparing values would be shorter, but it would let ranges out of order through.

Octal escapes have to come along. Without u, `[\101-\x35]` would otherwise compare the last `1` (49) with 53 and be accepted, although `\101` is `A` (65). The helper reads at most three octal digits and stops before the value exceeds 0xFF, so `\400` is `\40` followed by a plain `0`. Under u, `unicode_escape` still runs first, and its refusal stands. Surrogates under u keep the value -1, because two adjacent `\u` escapes can form one code point and comparing the halves would mislead. Escapes such as `\d` also keep -1, so a range with one of them as an end is still refused.

The name `ascii` and the comments about plain characters no longer fit, so they change to `value` and to wording about known values. A test should pin down `[\x00-\x1f]` and `[\u4e00-\u9fa5]` as readable, and `[\x7a-b]`, `[\101-5]` and `[\d-\x7f]` as not. It should also cover `[\x4-9]` without u, where `\x` lacks its two hex digits and `4-9` stays an ordinary range. With u, `[\x41-\x5a]` should read and `[\ud83d\ude4f-\uffff]` should not; the first also depends on `parse` accepting the pattern, which it probably does, but the test should confirm it.

@@ -58,13 +58,41 @@
   return 6;
 }
 
-// One member of a class at i: its length and, for a plain ASCII character, the character.
-std::size_t class_member(std::string_view p, std::size_t i, bool unicode, int& ascii) {
-  ascii = -1;
-  if (p[i] == '\\') return unicode ? unicode_escape(p, i, true) : i + 1 < p.size() ? 2 : 0;
+// The length of the escape at i (at its backslash) in a class when it gives its character by number
+// (\xHH, \uHHHH, \u{H} under the u flag, octal), with that number; 0 when it is none of these.
+std::size_t numeric_escape(std::string_view p, std::size_t i, bool unicode, int& value) {
+  if (i + 1 >= p.size()) return 0;
+  if (p[i + 1] == 'x' || p[i + 1] == 'u') {
+    const bool braced = i + 2 < p.size() && p[i + 2] == '{';
+    const std::size_t n = braced && !unicode ? 0 : unicode_escape(p, i, true);
+    if (n != 0) value = std::stoi(std::string(p.substr(i + (braced ? 3 : 2), n - 2)), nullptr, 16);
+    return n;
+  }
+  int octal = 0;
+  std::size_t j = i + 1;
+  for (; j < p.size() && j - i <= 3 && p[j] >= '0' && p[j] <= '7'; ++j) {
+    if (octal * 8 + (p[j] - '0') > 0xFF) break;
+    octal = octal * 8 + (p[j] - '0');
+  }
+  if (j == i + 1) return 0;
+  value = octal;
+  return j - i;
+}
+
+// One member of a class at i: its length and, for a plain ASCII character or a numeric escape, the
+// character's value.
+std::size_t class_member(std::string_view p, std::size_t i, bool unicode, int& value) {
+  value = -1;
+  if (p[i] == '\\') {
+    const std::size_t n = unicode ? unicode_escape(p, i, true) : i + 1 < p.size() ? 2 : 0;
+    if (n == 0) return 0;
+    const std::size_t numeric = numeric_escape(p, i, unicode, value);
+    if (unicode && value >= 0xD800 && value <= 0xDFFF) value = -1;  // may be half of a pair
+    return numeric != 0 ? numeric : n;
+  }
   const auto c = static_cast<unsigned char>(p[i]);
   if (c < 0x80) {
-    ascii = c;
+    value = c;
     return 1;
   }
   std::size_t n = 1;
@@ -76,20 +104,20 @@
 std::size_t read_class(std::string_view p, std::size_t i, bool unicode) {
   std::size_t j = i + 1;
   if (j < p.size() && p[j] == '^') ++j;
-  int prev = -2;  // -2: no member yet; -1: a member that is no plain ASCII character
+  int prev = -2;  // -2: no member yet; -1: a member whose value is not known
   while (j < p.size() && p[j] != ']') {
-    int ascii = -1;
-    std::size_t n = class_member(p, j, unicode, ascii);
+    int value = -1;
+    std::size_t n = class_member(p, j, unicode, value);
     if (n == 0) return 0;
     if (p[j] == '-' && prev != -2 && j + 1 < p.size() && p[j + 1] != ']') {
       int high = -1;
       const std::size_t m = class_member(p, j + 1, unicode, high);
-      if (m == 0 || prev < 0 || high < 0 || high < prev) return 0;  // only plain ranges in order
+      if (m == 0 || prev < 0 || high < 0 || high < prev) return 0;  // only known values in order
       j += 1 + m;
       prev = -2;
       continue;
     }
-    prev = ascii;
+    prev = value;
     j += n;
   }
   return j < p.size() ? j + 1 : 0;
